The object-group test checks six objects and two groups in one long body, and the loading test covers a successful load, a missing asset and a broken document together. A failure does not say which behaviour broke. A missing group or layer is dereferenced unchecked, and the loading test removes its library from the global asset registry only if it reaches its last line.

Please give each behaviour in these two tests its own named test, report a missing group or layer as an ordinary failure, and always remove the library. Keep every existing check and expected value.

Two tests here have outgrown the plain TEST form. ObjectGroups builds one map and then asks it about group defaults, a bare object, a named ellipse, a tile and its flipped twin, gids with nothing to share, and a hidden group. LoadFromFileReadsATextAsset registers a library, loads a good document, provokes two errors and cleans up by hand. Both use one function body as the place for shared state, and that is the awkward idiom I want to replace.

The most concrete weakness is the cleanup. The library is registered as "tmx-test", and Assets::unregisterLibrary is the last statement of the body. If TmxMap::loadFromFile throws for "levels/test.tmx", GoogleTest reports the exception as a failure, but control has already left the body. The global registry then keeps the library, and later tests in the same process can find "levels/test.tmx" and "levels/broken.tmx" through it. The comment above that call says the opposite is intended.

The second weakness is the unchecked lookups. getObjectGroup and getLayer both return null for an unknown name. The present lines dereference the results for "objects", "hidden" and "ground" at once. If a parser fault lost one of those elements, the test would have undefined behaviour, most likely a crash that takes down the whole test program, where one readable failure would be enough.

The third is the reporting. When the bare object's name comes out wrong, the failing test is called ObjectGroups, exactly as it is when opacity is misread. The size check is also an ASSERT_EQ in the middle of the body, so one missing object stops the hidden group from being checked, although that group does not depend on the number of objects in the first one.

GoogleTest's own answer to shared state is a fixture, so I use two. TmxMapObjectGroups holds the parsed map and a pointer to the "objects" group as members, and TmxMapLoading registers the library in SetUp and unregisters it in TearDown. Each behaviour then becomes a TEST_F with a name that says what it checks. I write the fixtures as structs because Explaining, the small helper type in the loading test, is already one.

I considered a small scope guard for the registration alone. It would repair the cleanup, but the three loading behaviours would remain in one body, and it would add a helper type for something the framework already provides. I also considered SCOPED_TRACE labels inside the long object test. They would improve the messages, but the null dereferences and the early stop after a wrong object count would remain.

TearDown fits the cleanup because GoogleTest calls it after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. Suppose loading "levels/test.tmx" throws. Under the present lines "tmx-test" stays registered. Under the new ones the test fails with the same exception, and TearDown still removes the library before the next test starts.

For the object groups, the map is a member with a default initializer, so each test gets a freshly parsed document and no test can depend on another. The group pointer is declared after the map, which matters because members are initialized in declaration order and the pointer comes from the map. If parsing itself throws, the fixture's constructor fails and GoogleTest reports that as a test failure as well.

SetUp asserts that the group pointer is not null and that the group has 6 objects. A fatal failure in SetUp makes GoogleTest skip the body, so indexing objects[0] to objects[5] is safe in every test of the fixture. One consequence remains: with 5 objects, all the tests of this fixture fail, including the hidden-group one. They do so with the size in the message, and I accept that because the document is then not the one these tests are written for.

The values do not change. The object with gid 2147483650 still has to come out as gid 2, because that number is 2³¹ + 2 and the high bit is a flip flag, and it still has to share the same property set pointer as the object written with gid 2. Those two objects belong in one test, since the point is the comparison between them. The coordinate 12.75 still has to give 12, and −3.5 still has to give −3.

The object with an empty gid and the one with gid 5 go together in a test of their own, because both are about gids that lead to no tile properties. I keep exactly the checks that exist: −1 for the empty gid and a null shared pointer for gid 5. The hidden group gets a separate test, where I assert the pointer before reading its position, size, visibility and opacity of 0.25.

The loading checks split into three. The good document must still give the rows {1, 2, 3} and {4, 0, 5} for "ground", now after a null check on the layer. The missing asset must still produce the message ending in "(no such level was made)", and the broken one must still name "levels/broken.tmx", line 1 and the parser's reason. Each runs against its own newly registered library, so one failure no longer hides the others.

Comments have to follow the code. The description at the top says that the loading test unregisters the library at its end, which will no longer be true, so it should describe the two fixtures instead. The explanation of the two error forms moves next to the checks it belongs to. The remark about CSV rows goes with the expected rows, while the one about layerOf stays with the document.

The cost is small: the object-group document is parsed six times, once for each test, and the memory library is filled three times. Both are tiny, and independence between tests is worth more. The old test names ObjectGroups and LoadFromFileReadsATextAsset disappear, so anyone who filters on them has to use the fixture names. Nothing in the library under test changes, and no new header is needed, because the types come from headers already included.

@@ -3,8 +3,9 @@
  * ordering of layers and object groups, image layers, tile-set lookup by gid, object groups, and
  * loading from a registered asset library. Most tests build a map from inline XML with
  * tmxtest::parse, often wrapping a fragment in a map through mapOf, and then compare the resulting
- * fields. The loading test registers a memory library under a name and unregisters it at the end,
- * because the asset registry is global.
+ * fields. The object-group tests share one document through the fixture TmxMapObjectGroups. The
+ * fixture TmxMapLoading registers a memory library under a name before each loading test and
+ * unregisters it after the test, however the test ends, because the asset registry is global.
  */
 #include "vornik/tmx/TmxMap.h"
 
@@ -122,8 +123,10 @@
     EXPECT_EQ(tmxtest::parse(tmxtest::mapOf(R"(<layer name="g" width="1" height="1"/>)"))->getTileMapSpacing("g"), 0);
 }
 
-TEST(TmxMap, ObjectGroups) {
-    const auto map = tmxtest::parse(tmxtest::mapOf(R"(
+/// A map with one tile set and two object groups: "objects", which holds six objects, and
+/// "hidden", which is empty and sets its own position, size, visibility and opacity.
+struct TmxMapObjectGroups : ::testing::Test {
+    const std::unique_ptr<TmxMap> map = tmxtest::parse(tmxtest::mapOf(R"(
 <tileset firstgid="1" name="t" tilewidth="16" tileheight="16">
   <image source="t.png"/>
   <tile id="1"><properties><property name="solid" value="yes"/></properties></tile>
@@ -138,18 +141,28 @@
   <object gid="5" x="1" y="1"/>
 </objectgroup>
 <objectgroup name="hidden" x="4" y="5" width="6" height="7" visible="0" opacity="0.25"/>)"));
+    const vornik::tmx::TmxObjectGroup* const group = map->getObjectGroup("objects");
+
+    /// The tests index the objects, so none of them runs without the full group.
+    void SetUp() override {
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->objects.size(), 6u);
+    }
+};
+
+TEST_F(TmxMapObjectGroups, GroupAttributesAndDefaults) {
     // Each group holds a back-pointer to the map that owns it.
-    const auto& group = *map->getObjectGroup("objects");
-    EXPECT_EQ(group.map, map.get());
-    EXPECT_EQ(group.width, 0);  // editors leave the size out
-    EXPECT_TRUE(group.visible);
-    EXPECT_EQ(group.opacity, 1);
-    EXPECT_EQ(group.properties.resolve("g"), "1");
-    ASSERT_EQ(group.objects.size(), 6u);
-
+    EXPECT_EQ(group->map, map.get());
+    EXPECT_EQ(group->width, 0);  // editors leave the size out
+    EXPECT_TRUE(group->visible);
+    EXPECT_EQ(group->opacity, 1);
+    EXPECT_EQ(group->properties.resolve("g"), "1");
+}
+
+TEST_F(TmxMapObjectGroups, BareObjectTakesTheDefaults) {
     // Defaults for a bare object: the name is "[object]", the gid is −1 and there are no shared
     // properties. Coordinates are truncated toward zero, so 12.75 gives 12 and −3.5 gives −3.
-    const TmxObject& bare = group.objects[0];
+    const TmxObject& bare = group->objects[0];
     EXPECT_EQ(bare.name, "[object]");
     EXPECT_EQ(bare.type, "");
     EXPECT_EQ(bare.x, 12);
@@ -158,19 +171,23 @@
     EXPECT_EQ(bare.gid, -1);
     EXPECT_EQ(bare.shared, nullptr);
     EXPECT_FALSE(bare.ellipse);
-
-    const TmxObject& goal = group.objects[1];
+}
+
+TEST_F(TmxMapObjectGroups, NamedEllipseKeepsItsAttributes) {
+    const TmxObject& goal = group->objects[1];
     EXPECT_EQ(goal.name, "goal");
     EXPECT_EQ(goal.type, "dest");
     EXPECT_EQ(goal.width, 30);
     EXPECT_EQ(goal.height, 20);
     EXPECT_TRUE(goal.ellipse);
-
-    // Objects showing one tile share its properties; a flipped tile is the same tile.
-    const TmxObject& tile = group.objects[2];
+}
+
+TEST_F(TmxMapObjectGroups, ObjectsShowingOneTileShareItsProperties) {
+    // A flipped tile is the same tile.
+    const TmxObject& tile = group->objects[2];
     // 2147483650 is 2³¹ + 2, so with the high flip bit removed it is gid 2. It therefore shares
     // tile 1's property set from tile set "t".
-    const TmxObject& flipped = group.objects[3];
+    const TmxObject& flipped = group->objects[3];
     EXPECT_EQ(tile.gid, 2);
     EXPECT_EQ(flipped.gid, 2);
     ASSERT_NE(tile.shared, nullptr);
@@ -178,46 +195,69 @@
     EXPECT_EQ(tile.shared->resolve("solid"), "yes");
     // The object's own properties live in custom, apart from the shared tile set.
     EXPECT_EQ(tile.custom.resolve("own"), "1");
-    EXPECT_EQ(group.objects[4].gid, -1);          // an empty gid counts as none
+}
+
+TEST_F(TmxMapObjectGroups, GidsWithoutTileProperties) {
+    const TmxObject& emptyGid = group->objects[4];
+    EXPECT_EQ(emptyGid.gid, -1);  // an empty gid counts as none
     // Gid 5 is tile 4, which has no tile element, so there is nothing to share.
-    EXPECT_EQ(group.objects[5].shared, nullptr);  // a tile without properties
-
+    const TmxObject& plainTile = group->objects[5];
+    EXPECT_EQ(plainTile.shared, nullptr);
+}
+
+TEST_F(TmxMapObjectGroups, HiddenGroupKeepsItsAttributes) {
     // visible="0" turns visibility off, and opacity is read as a fraction.
-    const auto& hidden = *map->getObjectGroup("hidden");
-    EXPECT_EQ(hidden.x, 4);
-    EXPECT_EQ(hidden.y, 5);
-    EXPECT_EQ(hidden.width, 6);
-    EXPECT_EQ(hidden.height, 7);
-    EXPECT_FALSE(hidden.visible);
-    EXPECT_EQ(hidden.opacity, 0.25);
-}
-
-// Missing-asset errors append the library's whyNotFound text in parentheses. Parse errors give the
-// path, the line and the XML parser's reason, all prefixed with "TmxMap - ".
-TEST(TmxMap, LoadFromFileReadsATextAsset) {
+    const auto* hidden = map->getObjectGroup("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->x, 4);
+    EXPECT_EQ(hidden->y, 5);
+    EXPECT_EQ(hidden->width, 6);
+    EXPECT_EQ(hidden->height, 7);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->opacity, 0.25);
+}
+
+/// Registers a library with a good and a broken document for the length of one test.
+struct TmxMapLoading : ::testing::Test {
     /// A library that can say why it lacks an asset.
     struct Explaining : platform::MemoryAssetLibrary {
         std::string whyNotFound(const std::string&, std::optional<platform::AssetType>) const override {
             return "no such level was made";
         }
     };
-    auto library = std::make_shared<Explaining>();
-    // layerOf places the data in a layer named "ground". CSV rows split at the newline, so
-    // "1,2,3\n4,0,5" becomes {{1,2,3},{4,0,5}}.
-    const std::string doc = tmxtest::layerOf(R"(<data encoding="csv">1,2,3
+
+    void SetUp() override {
+        auto library = std::make_shared<Explaining>();
+        // layerOf places the data in a layer named "ground".
+        const std::string doc = tmxtest::layerOf(R"(<data encoding="csv">1,2,3
 4,0,5</data>)");
-    library->add("levels/test.tmx", platform::AssetType::TEXT, std::vector<uint8_t>(doc.begin(), doc.end()));
-    library->add("levels/broken.tmx", platform::AssetType::TEXT, {'<', 'm', 'a', 'p', '>'});
-    platform::Assets::registerLibrary("tmx-test", library);
-
+        library->add("levels/test.tmx", platform::AssetType::TEXT, std::vector<uint8_t>(doc.begin(), doc.end()));
+        library->add("levels/broken.tmx", platform::AssetType::TEXT, {'<', 'm', 'a', 'p', '>'});
+        platform::Assets::registerLibrary("tmx-test", library);
+    }
+
+    /// Unregistering keeps these assets from being seen by later tests, even after a failure.
+    void TearDown() override { platform::Assets::unregisterLibrary("tmx-test"); }
+};
+
+TEST_F(TmxMapLoading, ReadsATextAsset) {
     const auto map = TmxMap::loadFromFile("levels/test.tmx");
-    EXPECT_EQ(map->getLayer("ground")->tileGIDs, (vornik::tmx::TileRows{{1, 2, 3}, {4, 0, 5}}));
+    const auto* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    // CSV rows split at the newline, so "1,2,3\n4,0,5" becomes {{1,2,3},{4,0,5}}.
+    EXPECT_EQ(ground->tileGIDs, (vornik::tmx::TileRows{{1, 2, 3}, {4, 0, 5}}));
+}
+
+TEST_F(TmxMapLoading, MissingAssetErrorGivesTheLibrarysReason) {
+    // The library's whyNotFound text is appended in parentheses.
     EXPECT_EQ(thrownMessage([] { TmxMap::loadFromFile("levels/none.tmx"); }),
               "TmxMap - there is no tile-map asset \"levels/none.tmx\" (no such level was made)");
+}
+
+TEST_F(TmxMapLoading, ParseErrorGivesPathLineAndReason) {
+    // The path, the line and the XML parser's reason, all prefixed with "TmxMap - ".
     EXPECT_EQ(thrownMessage([] { TmxMap::loadFromFile("levels/broken.tmx"); }),
               "TmxMap - levels/broken.tmx, line 1: the document is not well-formed XML (Start-end tags mismatch)");
-    // Unregistering keeps these assets from being seen by later tests.
-    platform::Assets::unregisterLibrary("tmx-test");
 }
 
 }  // namespace
